The packet tests have no way to replay the same host bytes at different piece sizes, so each piece has to be written out by hand. Let a test choose the piece size, and use that to check that room rows give the same transcript at every piece size from one byte up to all rows at once. The host decides where a piece ends, and a cut must not change what the lobby shows.

The fixture's way in is a single call that runs the handler on one piece. A test that wants a record split has to type out both halves and mark the final one itself. That is fine for one chosen cut, but impractical for all of them, so any cut nobody thought to write down goes unchecked. For room rows, the interesting cuts are right before a closing zero byte, right after one, and in the middle of a double-byte character.

I want a small fixture helper, DeliverInPieces, that takes the handler, the bytes and a piece size. It calls Deliver for each slice and passes true as the last flag only when start + size reaches the end of the data. Building on Deliver keeps the lParam packing in one place. I considered giving Deliver an optional size parameter instead, but it already has an optional last flag, and the two would contradict each other once the data is cut. A separate function keeps existing calls as they are.

The new test sends the CR header whole and then the rows at each size from 1 to rows.size(). I keep the header out of the cutting because the subject is the rows, and a whole header gives every round the same start. There are two rooms, so a piece can hold the end of one record and the beginning of the next. The first title is Korean, which puts a cut inside a CP949 character at some sizes. The handler probably joins pieces through the session's packet buffer, which yields a record only once its zero byte is there, so none of these cuts should matter.

The rows come to 30 bytes: 18 for the first record and 12 for the second, zero bytes included. With size 12 the helper delivers 12, 12 and 6 bytes, and the first cut falls after the first byte of the title. With size 1 there are 30 deliveries, and the last one is just the closing zero byte. With size 30 there is one delivery. Today a test would need three, thirty and one handwritten calls for these. In all of these rounds the log has to be the two room entries, then "close wait", then "rooms done".

Besides the transcript, each round should check that nothing is left over: site.pending is empty, session.PacketLength() is 0, ListKind() is 0 and busy is cleared. Without those checks, a leftover byte would only surface in the following round and point at the wrong size. Since busy is cleared when a list ends, the test sets it again before each round. A SCOPED_TRACE with the piece size names the failing round. The helper does nothing for empty data and needs a size above zero, which the loop guarantees by starting at 1.

@@ -175,6 +175,15 @@
         (packets.*handler)(lParam);
     }
 
+    // The same bytes as one Deliver, but cut into pieces of size bytes (at least 1). The final piece
+    // may be shorter, and it alone is marked as the last.
+    void DeliverInPieces(void (CChatHostPackets::*handler)(LPARAM), const std::string& data,
+                         std::size_t size) {
+        for (std::size_t start = 0; start < data.size(); start += size) {
+            Deliver(handler, data.substr(start, size), start + size >= data.size());
+        }
+    }
+
     RecordingSite site;
     CChatHostPackets packets{session, site};
 };
@@ -320,6 +329,27 @@
     EXPECT_FALSE(site.busy);
     EXPECT_EQ(site.pendingKind, 1);
     EXPECT_EQ(packets.ListKind(), 0);
+}
+
+TEST_F(PacketTest, RoomRowsComeOutTheSameAtEveryPieceSize) {
+    // Two records, so that a piece can hold the end of one and the start of the next. The Korean
+    // title lets some sizes cut a double-byte character in two.
+    const std::string rows = "CR|1|3|own|" + K("새 방") + "|\0CR|2|1|x|y|\0"s;
+    const Log expected = {"room CR|1|3|own|" + K("새 방") + "|", "room CR|2|1|x|y|", "close wait",
+                          "rooms done"};
+    for (std::size_t size = 1; size <= rows.size(); ++size) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        // The end of the list before cleared it.
+        site.busy = true;
+        Deliver(&CChatHostPackets::OnInfoList, "CR|\0"s, false);
+        DeliverInPieces(&CChatHostPackets::OnInfoList, rows, size);
+        EXPECT_EQ(site.Take(), expected);
+        // Nothing may be left over that would stand in front of the next round's list.
+        EXPECT_TRUE(site.pending.empty());
+        EXPECT_EQ(session.PacketLength(), 0u);
+        EXPECT_EQ(packets.ListKind(), 0);
+        EXPECT_FALSE(site.busy);
+    }
 }
 
 TEST_F(PacketTest, ListEdgesAndErrors) {
